RemoveEmulationBytes is meant to answer the NAL unit itself when there is nothing to remove. Today a unit that merely contains three zero bytes in a row, or that is cut off by a start code with an extra leading zero, is still copied into the scratch buffer, and the call can fail for lack of memory, although no 03 is dropped.

Such units should be answered in place, with the same size and bytes as now. The caller then gets a pointer into its own unit, without the 32 closing zeros. Units that do contain an emulation prevention byte must unescape exactly as before.

RemoveEmulationBytes first looks for a place where two zero bytes are followed by a byte of at most 3. If there is none, it answers the unit itself. If the third byte is 1 or 2, it answers the unit up to that point. Every other hit goes on to the scratch buffer. The trouble is that "every other hit" covers two different third bytes, namely 3 and 0.

Only the 3 means that a byte has to go. A third zero byte removes nothing, yet it sends the unit down the copying path, where the loop moves it byte by byte and finishes with the same content. The header promises the unit itself when nothing needs removing, and it also says that nothing in the folder allocates per frame. A run of zeros, such as padding behind the payload, probably is the usual way to get there.

Take the six bytes 67 42 00 00 00 80. The present scan stops at position 2, because positions 2, 3 and 4 are all zero. The third byte is neither 1 nor 2, so the code obtains the scratch buffer, copies two bytes with memcpy, and copies the other four one at a time. The caller gets size 6 and six identical bytes at a different address. With the new scan the position moves from 0 to 3 in single steps over the zeros, then finds 80 as the third byte and steps to 6. That is the size, so the unit itself is answered with size 6 and the scratch buffer is not touched.

The second case is a start code with an extra zero in front, for example 67 00 00 00 01 65. Today the scan stops at position 1 on the zero run, memcpy copies 67, and the loop then copies one 00 before it meets 00 00 01 at position 2 and stops. The answer is the two bytes 67 00 in scratch. A plain 00 00 01 in the same place would have been answered in place. After the change the scan reports position 2 directly, so the answer is the unit with size 2, which is the same content.

The simplest repair would be to make the first scan ignore a third zero and leave the loop alone. That works, but the rule for what ends or interrupts a unit would then stand in two places in two different forms, which is how the present mismatch can go unnoticed. I prefer one helper, FindMarker, that returns the position of the next 00 00 followed by 01, 02 or 03, or size when there is none. Both the early decision and the copying then ask the same question.

With such a position at hand, the copying loop no longer needs to inspect single bytes. Each pass copies the stretch from pos up to and including the two zeros with one memcpy, sets pos behind the 03, and searches again. Once no 03 is left, the marker is either the end of the unit or a start code, so one last memcpy of marker minus pos bytes covers both endings. That makes the stopped flag and the separate tail loop unnecessary.

The search can also step faster than one byte at a time. If the third byte is nonzero and the three bytes are no marker, that third byte cannot be one of the two zeros of a marker that begins one or two positions later. Stepping by three therefore skips nothing. If the third byte is zero, a marker may begin at the next position, so there the step has to be one. Longer runs of zeros thus resolve to the last two zeros before the 01, 02 or 03, which is where the present loop ends up too.

The step of three needs some care with the bound. The present condition adds 2 to the position, and with larger steps the position can reach size itself, so the sum could overflow for a size close to the int32_t maximum. Writing the condition as size minus position greater than 2 avoids that. It also means that a step of three never goes beyond size. A size of zero or less fails the condition at once, and the function answers the unit with that size, as it does now.

The restart after a removed 03 must stay as it is. For 00 00 03 00 00 03 01 the result has to be 00 00 00 00 01, because the zeros on the two sides of a 03 must not join into a new pattern. In the new loop the first marker is 0, which yields two bytes and sets pos to 3. The next marker is 3, which yields two more bytes and sets pos to 6. The last search finds nothing, and the remaining 01 is copied. The result is the same five bytes.

I considered going one step further and answering in place when the only 03 is the last byte of the unit, since the result would be a prefix there as well. I leave that alone. The header promises scratch and 32 closing zeros as soon as something is removed, and a caller may rely on that. Here nothing is removed, so the in-place answer is what the contract already states.

For callers the difference is the pointer. The H.264 and H.265 parameter set parsers take the returned pointer and the size, and they already have to cope with the unit itself, because an ordinary unit without any pattern comes back that way. None of them can therefore count on the closing zeros in general. The nullptr answer on a failed allocation also disappears for the units that no longer need the buffer. It remains for those with a 03 to remove.

A test should pin the pointer as well as the bytes. The two examples above should answer the unit's own address, with sizes 6 and 2, and leave an empty scratch vector empty. For the copying path I would check 00 00 00 03 01, which gives 00 00 00 01, a unit that ends in 00 00 03, and a unit with a 03 followed later by a start code. Each of these should lie in scratch and be followed by 32 zero bytes.

@@ -49,6 +49,25 @@
   const uint32_t v = PeekBits(r, n);
   Advance(r, n);
   return v;
+}
+
+// Position of the first 00 00 01, 00 00 02 or 00 00 03 from byte `at` on that lies wholly within
+// size bytes, or size. A third zero makes no marker: in a longer run of zeros the position is that
+// of the last two.
+int32_t FindMarker(const uint8_t* unit, int32_t at, int32_t size) {
+  // Written as a difference because at + 2 could overflow once `at` has been stepped up to size.
+  while (size - at > 2) {
+    const uint8_t third = unit[at + 2];
+    if (third == 0) {
+      ++at;
+    } else if (third <= 3 && unit[at] == 0 && unit[at + 1] == 0) {
+      return at;
+    } else {
+      // The nonzero byte cannot be one of a marker's two zeros, so none begins at these three.
+      at += 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -118,14 +137,11 @@
     *outSize = size;
     return unit;
   }
-  int32_t j = 0;
-  while (j + 2 < size && !(unit[j] == 0 && unit[j + 1] == 0 && unit[j + 2] <= 3)) ++j;
-  if (j + 2 >= size) {
-    *outSize = size;
-    return unit;
-  }
-  if (unit[j + 2] == 1 || unit[j + 2] == 2) {  // a start code ends the unit
-    *outSize = j;
+  int32_t marker = FindMarker(unit, 0, size);
+  if (marker >= size || unit[marker + 2] != 3) {
+    // Nothing to remove: the unit itself is the answer, whole or up to the start code that ends
+    // it. Runs of zeros alone need no copy.
+    *outSize = marker;
     return unit;
   }
   try {
@@ -137,31 +153,23 @@
     return nullptr;
   }
   uint8_t* out = scratch.data();
-  std::memcpy(out, unit, size_t(j));
-  int32_t n = j;
-  int32_t pos = j;
-  bool stopped = false;
-  while (pos + 2 < size) {
-    if (unit[pos] == 0 && unit[pos + 1] == 0) {
-      if (unit[pos + 2] == 3) {
-        out[n++] = 0;
-        out[n++] = 0;
-        // Resuming after the 03 keeps the zeros on its two sides from joining: 00 00 03 00 00 03
-        // 01 becomes 00 00 00 00 01.
-        pos += 3;
-        continue;
-      }
-      if (unit[pos + 2] == 1 || unit[pos + 2] == 2) {
-        stopped = true;
-        break;
-      }
-    }
-    out[n++] = unit[pos++];
-  }
-  // At most two bytes remain, too few for a three-byte pattern; after a start code the rest is
+  int32_t n = 0;
+  int32_t pos = 0;
+  do {
+    // The two zeros of the marker are payload, the 03 behind them is not.
+    const int32_t run = marker + 2 - pos;
+    std::memcpy(out + n, unit + pos, size_t(run));
+    n += run;
+    // Resuming after the 03 keeps the zeros on its two sides from joining: 00 00 03 00 00 03
+    // 01 becomes 00 00 00 00 01.
+    pos = marker + 3;
+    marker = FindMarker(unit, pos, size);
+  } while (marker < size && unit[marker + 2] == 3);
+  // The marker is now the end of the unit or a start code; from a start code on the rest is
   // dropped.
-  if (!stopped)
-    while (pos < size) out[n++] = unit[pos++];
+  const int32_t rest = marker - pos;
+  std::memcpy(out + n, unit + pos, size_t(rest));
+  n += rest;
   std::memset(out + n, 0, 32);
   *outSize = n;
   return out;
